The commissioning screenshot can show the wrong moment. If the plan is refused, the run cannot start or a row takes too long, the function still grabs the window and returns that picture as if the staging had worked. An image should come back only when the first two rows have ended and the third is being asked for. Otherwise the result should be a null image, so that a misleading screenshot is not taken for a good one.

The staging ignores every sign that it has gone wrong. `OpenPlan` and `Start` both return false when they cannot do their work, and both results are dropped. The `settle` lambda stops either because `done()` holds or because its limit has passed, and its callers cannot tell which. After the two waits the code pauses for three seconds and calls `GrabWindow` in every case, so the picture may show any state of the window.

Take a run in which row 2 is never asked for, say because the second device is slow. Today the second `settle` gives up after its default 30 seconds, the three-second pause follows, and the returned image shows an unfinished row two. With the change that wait yields false, the pause and the grab are skipped, and the function returns a null `QImage`. Now take a `Start` that returns false. Today the first wait uses up its 30 seconds, and then the second one reads `states[0]`. If the plan was refused as well, `States()` is probably empty, so that read would be out of range. With the change the function returns before any wait begins.

I make `settle` return whether `done()` held. It still checks `done()` before the clock, so a condition that becomes true during the last pass counts as reached. Checking the window's state again just before the grab would also work, but it would duplicate the conditions already written in the waits and would still need the guard on `States()`. A longer limit would only make the wrong picture rarer. A null image needs no new signature: the screenshots' main program passes the result straight to `SaveScreenshot`, which returns false when it cannot write the image. Saving a null `QImage` fails in Qt, so the failure should reach that program's `ok`, though I still have to check that `SaveScreenshot` relies on the result of the save.

Cleanup decides where I may return early. Before the run has started there is nothing to stop, so a refused plan or a failed `Start` can return at once. Once `Start` has succeeded, a failed wait must still reach `window.Stop()` and the final wait on `Running()`, because the run needs time to end before the window and the devices are destroyed. For that reason the later failures go through a flag instead of a return. The second device is plugged in only if the first wait succeeded, since otherwise it could meet a row not meant for it. The three-second pause passes a condition that is always false, so its result is rightly ignored, and the same holds for the last wait, which comes after the image is settled.

A check should pin down that a normal staging still gives a non-null image with row 2 asked for. The failure paths are harder to provoke from outside, because the function takes no arguments.

@@ -44,32 +44,44 @@
     search.linkFolder = adapters.string();
     CommissionWindow window(search);
     window.flashBox->setChecked(true);
-    window.OpenPlan(root / "quadros.csv");
+    // Without the plan or the run there are no rows to wait for: a null image says so.
+    if (!window.OpenPlan(root / "quadros.csv"))
+        return QImage();
     window.CheckPorts({ first.PortPath(), second.PortPath() });
-    window.Start();
+    if (!window.Start())
+        return QImage();
     // Row one goes to the first device; row two to the second, plugged once
     // row one is taken.
     first.Plug(first.Device());
-    // Keeps the window's events going until done() holds. On reaching the limit it returns just
-    // the same.
+    // Keeps the window's events going until done() holds or the limit is reached; tells whether
+    // done() held.
     const auto settle = [](const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!done() && std::chrono::steady_clock::now() < end) {
+        bool held = done();
+        while (!held && std::chrono::steady_clock::now() < end) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            held = done();
         }
+        return held;
     };
     // Rows count from 0, so row 1 is "Quadro 2".
-    settle([&] { return window.Asking() && window.Asking()->row == 1; });
-    second.Plug(second.Device());
-    settle([&] {
-        const auto& states = window.States();
-        return states[0].phase == RowState::Phase::Ended && states[1].phase == RowState::Phase::Ended && window.Asking()
-            && window.Asking()->row == 2;
-    });
-    // The time waited as a person would see it a little later.
-    settle([] { return false; }, std::chrono::seconds(3));
-    const QImage image = GrabWindow(&window);
+    bool staged = settle([&] { return window.Asking() && window.Asking()->row == 1; });
+    if (staged) {
+        second.Plug(second.Device());
+        staged = settle([&] {
+            const auto& states = window.States();
+            return states[0].phase == RowState::Phase::Ended && states[1].phase == RowState::Phase::Ended
+                && window.Asking() && window.Asking()->row == 2;
+        });
+    }
+    // Stays null where the run did not get to the moment to show.
+    QImage image;
+    if (staged) {
+        // The time waited as a person would see it a little later.
+        settle([] { return false; }, std::chrono::seconds(3));
+        image = GrabWindow(&window);
+    }
     window.Stop();
     // The run is given time to end before the window and then the devices are destroyed.
     settle([&] { return !window.Running(); });
